The mouse tests for the list, table and scene widget count the signals but never look at the event that a signal carries, so a wrong point, button or key would go unnoticed. Moves over the list and table, and a release on the table, are not tested. The table's selection check also proves little, because its cells hold no items. Please have these tests cover a drag with a key held on the list and the table, compare what the three widgets' receivers get with what was sent, and really check that no table cell is selected.

The list, table and scene widget exist to hand their mouse input to an owner through signals, and the owner then reads the event to decide what to do. Of the event itself, the present tests only ask whether its signal arrived. On the list, a press and a release are sent at the same point, `onTwo`, and `pressed.size()` and `released.size()` are compared with 1. Nothing reads the position, the button or the keys, although these are what a receiver needs.

The coverage of the signals is uneven as well. Both `FFListWidget` and `FFTableWidget` declare a moved signal next to the pressed and released ones, but the list part of the test sends no move, and the table part sends nothing but a press. A fault in how those widgets pass on moves, or in how the table passes on a release, would leave the test green.

There is a quieter weakness in the table part. `table.selectedItems()` returns items, and the table is only given two rows and two columns, without any item in its cells. A selected cell without an item contributes nothing to that list, so the check would hold even if the press had selected a cell. The selection model knows about cells whether or not they hold items, so `hasSelection()` on it is the question that the test really means to ask. I keep the old check and add this one next to it, with an explicit include for `QItemSelectionModel`.

The signal spies cannot simply be questioned further. The signals carry a pointer to the event, and that event lives only while it is being delivered. `sendMouse` builds it on the stack, so once `sendMouse` has returned, any pointer that was kept would dangle. The values therefore have to be copied during the delivery, and a directly connected lambda does that. The spies stay useful for a different question, namely which of the three signals was emitted, because the event's type alone does not tell that.

To hold a key during an event, `sendMouse` needs one more parameter, since it passes `Qt::NoModifier` every time now. I give the new `modifiers` parameter the default `Qt::NoModifier`, so a call with four arguments builds the same event as before. A separate sender for events with a key would repeat the logic that decides which buttons count as held, and that logic is easy to get subtly wrong for moves and releases.

The list and the table have the same signal names and argument types, so one template, `checkDrag`, can serve both. It describes the drag once, as three `MouseReport` values, sends events from that description and then compares the copies with it. Writing the drag out separately for each widget would double the code and let the two versions drift apart. The connections go through a local `QObject` declared after `reports`, so they are cut before the list that the lambda writes to is destroyed. Without that, a later event on the same widget would write into a dead list.

Take the list as an example. With the present lines, a left press and a left release at `onTwo` give counts of 1 and 1 and an empty selection, and that is the whole result. With the new lines, the drag starts at `onTwo` with Control held and ends at `onOne`. The first report must say press, `onTwo`, left button, left held, Control. The second must say move, `onOne`, no causing button, left still held, Control. The third must say release, `onOne`, left button, nothing held, no modifier. The three spies must count 1 each.

The table gets the same treatment with Shift, from `start` to a point 100 further right and 30 further down. If the empty rectangle's centre is at the origin, as it probably is, that means from (20, 10) to (120, 40). Control and Shift are the keys with which item views usually toggle or extend a selection, which makes them the interesting ones for widgets that must leave their selection alone. Neither widget may have anything selected after its drag.

The release deliberately carries no modifier. It makes the third report differ from the first two in this respect, so a key that stuck to a later event would show up. It also guards against a side effect: depending on the version, Qt may remember the modifiers of the last press or release as the application's keyboard state, and a later test should not inherit a key that nobody is holding.

The scene widget needs its own handling, because its signals carry a `QGraphicsSceneMouseEvent` and its events go through the scene rather than a viewport. The loop there already sends a press at (50, 50), a move to (300, 300) and a release at (50, 50), but only the counts and, after the press, the mouse grabber are compared. I copy `scenePos()` and `buttons()` at each signal and expect exactly those three points, with the left button held for the first two and no button for the last. The move is the most telling one, as it lies outside the widget and reaches it only through the grab.

The text browser test builds its own `QMouseEvent` for a drag, at (9, 5) with no causing button and the left button held. `sendMouse` already produces that for a move with the left button, so I let the helper do it. Two such moves and the release still have to give three clicks, so the check there keeps its meaning, and the rule for a held button then sits in a single function.

What the tests should pin down is that the event reaches the receiver unchanged. The headers declare handlers for the list and the table that do nothing but emit the event they are given, and the scene widget's handlers are the same, so the expected values follow directly from what is sent. I compare the reports field by field inside a `SCOPED_TRACE` with the step's index, because a failure should name the step and the field instead of merely saying that two lists differ. The check on the number of reports is an `ASSERT_EQ`, so the loop never indexes past a short list.

@@ -24,6 +24,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
@@ -40,14 +41,60 @@
 
 // Sends a mouse event straight to the target and returns after it has been handled, so the result
 // can be checked on the next line. The same point serves as local and global position.
-void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button)
+// The modifiers are the keys held during the event.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // On a release the button is no longer held, while a press or a move still has it down.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     // A move is not caused by a button, so the button is passed as held and not as the cause of
     // the event.
-    QMouseEvent event(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, at, type == QEvent::MouseMove ? Qt::NoButton : button, held, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// The values of a mouse event, copied while its signal is delivered. The signals carry a pointer
+// that is dead afterwards, so a signal spy can count the events but not show what was in them.
+struct MouseReport {
+    QEvent::Type type;
+    QPoint at;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Drags over a list or table with the left button and checks that its signals hand on each event
+// as it was sent.
+template <typename Widget>
+void checkDrag(Widget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+{
+    QList<MouseReport> reports;
+    QObject context; // ends the connections before the reports go
+    const auto record = [&reports](QMouseEvent* event) {
+        reports.append(
+            MouseReport{event->type(), event->pos(), event->button(), event->buttons(), event->modifiers()});
+    };
+    QObject::connect(widget, &Widget::signal_mousePressed, &context, record);
+    QObject::connect(widget, &Widget::signal_mouseMoved, &context, record);
+    QObject::connect(widget, &Widget::signal_mouseReleased, &context, record);
+
+    // The keys are let go before the button, so the last event leaves none held for later tests.
+    const MouseReport expected[] = {
+        {QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers},
+        {QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers},
+        {QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier},
+    };
+    for (const MouseReport& step : expected)
+        sendMouse(widget->viewport(), step.type, step.at, Qt::LeftButton, step.modifiers);
+    ASSERT_EQ(reports.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].type, expected[i].type);
+        EXPECT_EQ(reports[i].at, expected[i].at);
+        EXPECT_EQ(reports[i].button, expected[i].button);
+        EXPECT_EQ(reports[i].held, expected[i].held);
+        EXPECT_EQ(reports[i].modifiers, expected[i].modifiers);
+    }
 }
 
 // Gives each test a tab widget of 800 by 400 and three pages that are not yet added. The pages may
@@ -494,8 +541,10 @@
     QSignalSpy pressed(&list, &FFListWidget::signal_mousePressed);
     QSignalSpy released(&list, &FFListWidget::signal_mouseReleased);
     const QPoint onTwo = list.visualItemRect(list.item(1)).center();
-    sendMouse(list.viewport(), QEvent::MouseButtonPress, onTwo, Qt::LeftButton);
-    sendMouse(list.viewport(), QEvent::MouseButtonRelease, onTwo, Qt::LeftButton);
+    const QPoint onOne = list.visualItemRect(list.item(0)).center();
+    QSignalSpy moved(&list, &FFListWidget::signal_mouseMoved);
+    checkDrag(&list, onTwo, onOne, Qt::ControlModifier);
+    EXPECT_EQ(moved.size(), 1);
     EXPECT_EQ(pressed.size(), 1);
     EXPECT_EQ(released.size(), 1);
     EXPECT_TRUE(list.selectedItems().isEmpty());
@@ -507,10 +556,16 @@
     QSignalSpy tablePressed(&table, &FFTableWidget::signal_mousePressed);
     // There is no item, so the rectangle is empty and the offset alone decides the point, near the
     // top left corner of the table.
-    sendMouse(table.viewport(), QEvent::MouseButtonPress, table.visualItemRect(nullptr).center() + QPoint(20, 10),
-              Qt::LeftButton);
+    const QPoint start = table.visualItemRect(nullptr).center() + QPoint(20, 10);
+    QSignalSpy tableMoved(&table, &FFTableWidget::signal_mouseMoved);
+    QSignalSpy tableReleased(&table, &FFTableWidget::signal_mouseReleased);
+    checkDrag(&table, start, start + QPoint(100, 30), Qt::ShiftModifier);
     EXPECT_EQ(tablePressed.size(), 1);
+    EXPECT_EQ(tableMoved.size(), 1);
+    EXPECT_EQ(tableReleased.size(), 1);
     EXPECT_TRUE(table.selectedItems().isEmpty());
+    // A selected cell without an item is missing from selectedItems(), so the model is asked too.
+    EXPECT_FALSE(table.selectionModel()->hasSelection());
 }
 
 // Sends a press, a move and a release through the scene. The order matters, because the press
@@ -527,6 +582,16 @@
     QSignalSpy pressed(widget, &FFGraphicsWidget::signal_mousePressEvent);
     QSignalSpy moved(widget, &FFGraphicsWidget::signal_mouseMoveEvent);
     QSignalSpy released(widget, &FFGraphicsWidget::signal_mouseReleaseEvent);
+    // Copied during the delivery, because each event is gone after its turn of the loop.
+    QList<QPointF> points;
+    QList<Qt::MouseButtons> held;
+    const auto record = [&points, &held](QGraphicsSceneMouseEvent* event) {
+        points.append(event->scenePos());
+        held.append(event->buttons());
+    };
+    QObject::connect(widget, &FFGraphicsWidget::signal_mousePressEvent, record);
+    QObject::connect(widget, &FFGraphicsWidget::signal_mouseMoveEvent, record);
+    QObject::connect(widget, &FFGraphicsWidget::signal_mouseReleaseEvent, record);
     for (QEvent::Type type : {QEvent::GraphicsSceneMousePress, QEvent::GraphicsSceneMouseMove,
                               QEvent::GraphicsSceneMouseRelease}) {
         QGraphicsSceneMouseEvent event(type);
@@ -542,6 +607,8 @@
     EXPECT_EQ(pressed.size(), 1);
     EXPECT_EQ(moved.size(), 1); // outside the widget, delivered to the grabber
     EXPECT_EQ(released.size(), 1);
+    EXPECT_EQ(points, (QList<QPointF>{QPointF(50, 50), QPointF(300, 300), QPointF(50, 50)}));
+    EXPECT_EQ(held, (QList<Qt::MouseButtons>{Qt::LeftButton, Qt::LeftButton, Qt::NoButton}));
 }
 
 // The scale mode is applied when a text is set and not when the mode itself changes, so a caller
@@ -577,9 +644,8 @@
     // Every move with a button held, and the release, report a click.
     QSignalSpy clicked(&browser, &FFTextBrowser::signal_clicked);
     sendMouse(browser.viewport(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(9, 5), QPointF(9, 5), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(browser.viewport(), &drag);
-    QApplication::sendEvent(browser.viewport(), &drag);
+    sendMouse(browser.viewport(), QEvent::MouseMove, QPoint(9, 5), Qt::LeftButton);
+    sendMouse(browser.viewport(), QEvent::MouseMove, QPoint(9, 5), Qt::LeftButton);
     sendMouse(browser.viewport(), QEvent::MouseButtonRelease, QPoint(9, 5), Qt::LeftButton);
     // Two moves and one release make three; the press itself adds none.
     EXPECT_EQ(clicked.size(), 3);
